A toast shows at most three lines of its message and cuts the rest with "...". The user then has no way to read the remainder, which hurts most when the text is an error or a core's crash report. When the pointer rests on a toast whose message is cut, show the message in a tooltip, as plain text that wraps and keeps its line breaks. A tooltip of 1000 characters is enough; mark a longer message there with "..." too. A toast that already shows its message in full gets no tooltip, and none appears during a swipe.

The message widget draws plain text in up to three lines and cuts it with "...". In addition, kToastMaxShownChars limits what is laid out to 1000 characters, and its comment names a core's crash report as the typical long text. The cut itself is reasonable for a card of this size, but nothing gives the user the lost part. The event filter's switch has no case for QEvent::ToolTip, so such an event reaches default, breaks out, and nothing of the message appears.

I want the tooltip to depend on whether the text is really cut at its present width. A fixed character count cannot tell, because the same message may fit a wide card and overflow a narrow one, and the text style also matters. Measure already answers this question with computeTextIsOverflow, which takes the element, including its line limit, and a width. The new tipText() passes _element and the widget's own width(), and returns an empty string when nothing is cut.

The obvious alternative is to call setToolTip() on the card. That stored text would have to be refreshed whenever the width or the theme's text style changes, and each refresh would mean another layout of the message. Answering QEvent::ToolTip on demand avoids both problems. The layout is done only when Qt asks for a tooltip, and the answer always matches the current width. The filter is the right place because the card is the widget that receives pointer events: the text widget probably stays transparent to the mouse so that a swipe can start on it.

Message text is arbitrary, and QToolTip guesses whether a string is rich text. A message containing something like "<b>" could therefore lose characters or change its look. A string taken as plain text has the opposite drawback: the tooltip does not wrap it, so one long sentence could become a single very wide line. Qt::convertFromPlainText solves both, since it escapes the markup characters and yields paragraphs that wrap. I pass Qt::WhiteSpaceNormal because the default mode, WhiteSpacePre, turns spaces into non-breaking ones and would prevent the wrapping. The cost is that runs of spaces collapse, which I accept for a tooltip. Line breaks survive.

The tooltip needs a bound of its own, because an entire crash report could be taller than the screen. I reuse the text the widget already holds, which is at most kToastMaxShownChars characters, instead of introducing a second limit. The widget does not keep the original message, so tipText() takes it as a parameter and compares the sizes. If the original is longer, Measure::kEllipsis is appended, so the tooltip does not pretend to be complete.

Two inputs show the difference. With the message "Saved", a ToolTip event breaks out of the switch today; under the new lines tipText() returns an empty string, and the event still breaks out in the same way. With a message of 1500 ordinary characters, the event also leads to nothing today. Under the new lines the overflow check succeeds, and the tooltip holds the first 1000 characters followed by "...". If a cut message contains "x < y", the tooltip string carries "x &lt; y" and displays the original characters.

A tooltip over a moving card would be a distraction, so the new case breaks while _dragging is true. Qt normally closes a visible tooltip on a mouse press, so starting a swipe should need no explicit hideText(). I pass _card as the tooltip's widget, so Qt closes the tooltip once the pointer leaves the card. Events over the action button probably propagate to the card when the button has no tooltip of its own, so the message would appear there too, which is harmless.

A test can send a QHelpEvent of type QEvent::ToolTip to card() and inspect QToolTip::text(). It should pin down that a short message produces no tooltip and that a long one does. It should also check that markup characters arrive escaped, and that a message beyond 1000 characters ends in "..." while a cut message below that limit appears whole. One more case should press the card first and confirm that no tooltip appears during the drag.

@@ -3,13 +3,17 @@
  * inner card turns mouse events into a horizontal offset and a speed; on release these decide
  * between dismissal and an animation back to rest. The outer widget paints shadow and fill around
  * the card's current geometry, so both follow the drag. A swipe and the action button end in the
- * same dismissal, which runs its callback at most once.
+ * same dismissal, which runs its callback at most once. Resting the pointer on a card whose message
+ * is cut shows the message in a tooltip.
  */
 #include "widgets/toast/status_toast.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "common/scheduler.h"
@@ -35,7 +39,8 @@
 // not laid out whole just to be cut.
 constexpr qsizetype kToastMaxShownChars = 1000;
 
-// The message: plain text in the large label style, up to three lines, cut with "...".
+// The message: plain text in the large label style, up to three lines, cut with "...". What the cut
+// hides can be read in a tooltip, whose text tipText() gives.
 class ToastMessageText final : public QWidget {
 public:
     explicit ToastMessageText(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -64,6 +69,20 @@
     }
     QSize minimumSizeHint() const override { return {0, heightForWidth(0)}; }
     const TextElement& element() const { return _element; }
+    // The tooltip for message, the text this widget was made from; empty when the widget shows all
+    // of it at its present width.
+    QString tipText(const QString& message) const {
+        if (!currentMeasure().computeTextIsOverflow(_element, double(width())))
+            return {};
+        // At most kToastMaxShownChars: a whole crash report would run off the screen. Of 1500
+        // characters the tooltip has the first 1000 and "...".
+        QString tip = _element.data;
+        if (message.size() > tip.size())
+            tip += QLatin1String(Measure::kEllipsis);
+        // QToolTip guesses between plain and rich text and wraps only the latter. Converted, a "<"
+        // in the message stays a "<", and long lines wrap.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -231,6 +250,19 @@
             _dragging = false;
             release();
             return true;
+        case QEvent::ToolTip: {
+            // A card on the move gets no tooltip.
+            if (_dragging)
+                break;
+            // Worked out when asked for, not kept with setToolTip(): whether the text is cut
+            // changes with the card's width and the theme's text style.
+            const QString tip =
+                static_cast<ToastMessageText*>(_text)->tipText(_message.text);
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _card);
+            return true;
+        }
         default:
             break;
     }
